When the web file or address being drawn is only a stepping stone, with a `<meta http-equiv="refresh">` tag that sends the visitor to another address within three seconds, the thumbnail shows "you are being redirected" instead of the destination. A live page that is already loading its successor when it counts as drawn has the same problem. Thumbnails should show where such pages lead, within the existing wait for drawing. Endless chains must still finish, and saved archives must behave as today. If the destination cannot be reached, report a failure; if its load is merely stopped, picture the first page.

A load that ends with `Succeeded` goes straight to `finishWhenDrawn`, and so does a failed load whose `httpStatus` is neither 0 nor an authentication refusal. From there `askWhetherDrawn` runs `kDrawnCheck`, whose comment says what it asks: whether the images have arrived and been decoded, and whether two animation frames have passed. Nothing asks whether the page intends to stay. As soon as the answer is true, `answered` calls `drawn`, and the listener is told that the page is finished.

For a redirect page that is the wrong moment. Such a page usually holds one line of text and no images, so it counts as drawn almost at once. A refresh with a delay of two seconds loses that race every time, and a refresh with a delay of zero can lose it too, because the next navigation needs time to begin and to replace the document.

The page itself declares the intention in its markup, so the natural place to look is the document, through the script channel that is already in use. I put a second expression, `kStaysCheck`, in front of `kDrawnCheck` and join the two with `&&`. Both are self-contained function calls that give a boolean, so `kDrawnCheck` keeps its text, and a page without a refresh tag gets the same answer as before.

`kStaysCheck` reads the first refresh tag and takes the delay and the target from its `content`. It answers true at once when there is no target, when the delay is above `kFollowedDelayS` (3 seconds), when the target does not resolve, when its scheme is not http, https or file, or when it is the page's own address apart from the fragment. That last case matters because dashboards and news pages often reload themselves, and waiting for a page to become itself gains nothing.

Take a page at `/old` with `content="2; url=/new"`. Under the present lines the drawn check answers true after its two frames, and the listener gets `pageFinished` while `/old` is still in the view. Under the new lines the delay parses as 2 and the target as `/new`, so the expression is false until 2 * 1000 + 1000 = 3000 milliseconds after the first question. The polling goes on, the engine moves to `/new` in the meantime, and the end of that load starts a wait of its own.

With `content="30; url=/new"` the delay is above 3, so `kStaysCheck` is true on the first question. The result then rests on `kDrawnCheck` alone, exactly as it does now. A visitor would read that page for half a minute, so it is a fair picture of the address.

The markup alone does not cover the moment after the navigation has begun. If the next server is slow, the old document is still in place, and once its allowance of time has passed it would answer that it is drawn. `answered` therefore also treats the page as unfinished while `view_->isLoading()` is true. This also catches a page whose script has started another load, which is the same situation from the listener's point of view.

Holding on like this needs a bound, because two pages can refresh to each other for ever and each ended load starts a new wait. I allow `kFollowedPages`, which is 5, for each address given to `load`. `finishWhenDrawn` takes one off at every ended load, so the count is 4 after the first page and 0 after the fifth, and both of those are still followed. The sixth page brings it to -1, `followsMoves` is false, and that page is judged by `kDrawnCheck` alone.

The count has to live somewhere, and it belongs with the view, since a new view starts a new history. A dynamic property on the view does this without touching the class declaration. A static variable in this file would be shared by every renderer, and a mark in the page would vanish with the document, which is just when the count is needed.

An archive must not be followed. `WebView` serves a saved page from the archive and fetches nothing else, so a refresh in it probably leads to an address that cannot load, and waiting for it would turn a good thumbnail into a failure. `loadArchive` therefore sets the count to 0, which becomes -1 at the first ended load, so the archive is asked only the question it is asked today.

A failed destination needs care. Today a wait is rarely still running when a second load fails, but now that is the expected order: the first page is being waited for while its successor breaks. Without more, the listener would hear `pageFailed` and then, at a later poll or when the timer fires, `pageFinished`. Calling `dropDrawnWait` at the top of the `Failed` case ends the older wait first. The branch for a server's error page starts a new wait anyway, so it loses nothing.

A stopped load is different. If the refresh starts a download, the engine probably reports the navigation as stopped, and the `Stopped` case returns without touching the wait. The old document is still there, `isLoading` is false again, and once the extra second in `kMoveGraceMs` has passed the page counts as staying, so it is pictured. An explicit `stop` already drops the wait, so it stays silent.

I leave the timer in `finishWhenDrawn` as it is. `kDrawnWaitMs` is 5000, and the longest time `kStaysCheck` can hold a page is 3 * 1000 + 1000 = 4000 milliseconds, so the two fit together. If a destination is so slow that its load has not ended when that timer fires, the listener is told to finish with whatever the view shows, as happens now. I prefer that to an open-ended wait, because the renderer has always promised an answer within that time after a load's end.

Tests should serve two small pages and check that a refresh with delay 0 or 2 gives one `pageFinished`, with the second page in the view. A delay of 30, a refresh to the same address and an archive with a refresh tag should each finish on the first page without the extra wait. A pair of pages that refresh to each other must finish in the end. A refresh to an unreachable address should give `pageFailed` and no later `pageFinished`, which is the check that pins down the dropped wait.

@@ -9,6 +9,16 @@
 #include <QWidget>
 
 namespace {
+// A page that sends its visitor on within this many seconds is passed over
+// for the page it leads to; one that waits longer is meant to be read.
+constexpr int kFollowedDelayS = 3;
+// How long past its delay a page may take to start moving on. A page that
+// has not gone by then (its target was a download, say) stays.
+constexpr int kMoveGraceMs = 1000;
+// The pages passed over for one address at most: pages may send their
+// visitor round in a ring.
+constexpr int kFollowedPages = 5;
+
 // Answers whether the page has drawn what it loaded: once every image in it
 // has arrived, their decoding is asked for, then two animation frames are
 // waited for. Run in a world of its own, so the page's scripts neither see
@@ -24,6 +34,40 @@
   }
   return false;
 })())");
+
+// Answers whether the page stays: false while a refresh tag in it is about
+// to send the visitor to another address. A page that only reloads itself
+// stays. Run in the same world as kDrawnCheck.
+const QString kStaysCheck = QStringLiteral(R"((() => {
+  const tag = document.querySelector('meta[http-equiv="refresh" i]');
+  const parts = tag && /^\s*(\d+)[\d.]*\s*[;,\s]\s*(?:url\s*=\s*)?(.+)$/is.exec(tag.content);
+  if (!parts || Number(parts[1]) > %1) return true;
+  try {
+    const target = new URL(parts[2].replace(/^(['"])(.*?)\1.*$/s, '$2'), document.baseURI);
+    const here = new URL(document.URL);
+    target.hash = '';
+    here.hash = '';
+    if (!['http:', 'https:', 'file:'].includes(target.protocol)) return true;
+    if (target.href === here.href) return true;
+  } catch {
+    return true;
+  }
+  if (!window.zaphMoveDue)
+    window.zaphMoveDue = performance.now() + Number(parts[1]) * 1000 + %2;
+  return performance.now() > window.zaphMoveDue;
+})())").arg(kFollowedDelayS).arg(kMoveGraceMs);
+
+// How many more pages may be passed over for the address the view was
+// given. Kept on the view, so that it goes with it; every page whose load
+// ends uses one up, and below zero the page in the view is the last.
+constexpr char kPagesLeftProperty[] = "zaphPagesLeft";
+
+int pagesLeft(const QObject& view) { return view.property(kPagesLeftProperty).toInt(); }
+
+void setPagesLeft(QObject& view, int pages) { view.setProperty(kPagesLeftProperty, pages); }
+
+// Whether the page in the view may be passed over for the one it leads to.
+bool followsMoves(const QObject& view) { return pagesLeft(view) >= 0; }
 
 // A server that refused the page for want of a password (with or without
 // asking for one).
@@ -75,6 +119,9 @@
       finishWhenDrawn();
       return;
     case WebLoadOutcome::Kind::Failed:
+      // The page before may still be waited for, if it led here: it must not
+      // finish after the failure is told.
+      dropDrawnWait();
       if (refusedForAuthentication(outcome.httpStatus))
         listener_->pageNeedsAuthentication(outcome.url);
       else if (outcome.httpStatus != 0)
@@ -88,6 +135,7 @@
 
 void QKWebThumbnailRenderer::finishWhenDrawn() {
   const int wait = ++drawnWait_;
+  setPagesLeft(*view_, pagesLeft(*view_) - 1);
   QTimer::singleShot(kDrawnWaitMs, view_,
                      [this, wait, alive = lifetime_.weak()] { alive.run([&] { drawn(wait); }); });
   askWhetherDrawn(wait);
@@ -95,7 +143,10 @@
 
 void QKWebThumbnailRenderer::askWhetherDrawn(int wait) {
   if (!view_ || wait != drawnWait_) return;
-  view_->page()->runJavaScript(kDrawnCheck, QWebEngineScript::ApplicationWorld,
+  // A page about to move on is not asked to decode its images.
+  const QString check =
+      followsMoves(*view_) ? kStaysCheck + QStringLiteral(" && ") + kDrawnCheck : kDrawnCheck;
+  view_->page()->runJavaScript(check, QWebEngineScript::ApplicationWorld,
                                [this, wait, alive = lifetime_.weak()](const QVariant& answer) {
                                  alive.run([&] { answered(wait, answer.toBool()); });
                                });
@@ -103,7 +154,11 @@
 
 void QKWebThumbnailRenderer::answered(int wait, bool drawnNow) {
   if (!view_ || wait != drawnWait_) return;
-  if (drawnNow) {
+  // While the next page loads, the one before may still be in the view and
+  // answer for itself. The next one's end starts a wait of its own; if its
+  // load is stopped, this wait goes on with the page that stayed.
+  const bool movingOn = followsMoves(*view_) && view_->isLoading();
+  if (drawnNow && !movingOn) {
     drawn(wait);
     return;
   }
@@ -130,12 +185,18 @@
 
 bool QKWebThumbnailRenderer::load(const QUrl& url) {
   dropDrawnWait();
-  return view_ && view_->loadAddress(url);
+  if (!view_) return false;
+  setPagesLeft(*view_, kFollowedPages);
+  return view_->loadAddress(url);
 }
 
 bool QKWebThumbnailRenderer::loadArchive(const WebArchive& archive) {
   dropDrawnWait();
-  return view_ && view_->loadArchive(archive);
+  if (!view_) return false;
+  // Nothing outside the archive is fetched, so the saved page is the one to
+  // show, wherever it would lead.
+  setPagesLeft(*view_, 0);
+  return view_->loadArchive(archive);
 }
 
 void QKWebThumbnailRenderer::stop() {
